The rendered-mode tests skip whenever chromium is not on PATH, even if VARNOLUX_CHROMIUM names a working browser, so a machine set up that way tests nothing. A browser named by that variable should count as present. If the named path is wrong, the tests should run and fail instead of skipping. The usage-error test for a missing browser and the non-web address test need no installed browser, so they should run without one. The skip message should mention the variable. We also want a test that the browser the variable names is the one started and that it produces the listing.

The decision to skip rests on `haveChromium()`, which asks `QStandardPaths::findExecutable` for `chromium` and looks nowhere else. `init()` calls it before each test function and each data row, and raises `QSKIP` when it returns false. The comment above `haveChromium()` already admits the consequence: a browser reachable only through the browser-path variable still leads to a skip.

That is a poor answer, because the tool under test does take its browser from `VARNOLUX_CHROMIUM`. The non-web address test passes a script through that variable and relies on the tool being able to start it. The runner adds its options to the environment of the test process, so a value exported before the suite starts reaches the tool unless a test replaces it. The tool would therefore find the browser, and only the skip check fails to.

Take a machine with nothing named `chromium` on PATH and `VARNOLUX_CHROMIUM=/opt/browser/chrome`. Today `findExecutable` returns an empty string, `haveChromium()` is false, and every row is skipped. With a lookup that reads the variable first, the result is `/opt/browser/chrome`, which is not empty, so `init()` lets the tests go on. With the variable unset and `chromium` at `/usr/bin/chromium`, the lookup still gives that path and the tests run as they do now.

I want the lookup to return the program and not only a yes or no, because a new test needs the path as well. So `haveChromium()` becomes `chromiumProgram()`, which returns the value of the variable when it is not empty and otherwise the result of the PATH search. An empty variable counts as unset, so it cannot make the suite believe that a browser is there.

A wrong value needs a deliberate choice. I could check that the named file is executable and skip when it is not, but that would hide a typing mistake behind a row of skips. Somebody who sets the variable is asking for that browser to be tested. I prefer to accept the value as it stands and let the tool complain. With `/nonexistent` in the variable and no `chromium` on PATH, the browser-driven tests now fail where they used to skip, and that is intended.

The same `init()` is also too broad in the other direction. `chromiumMissingIsAUsageError` is about a browser that is absent, and `aNonWebAddressNeverStartsTheBrowser` gives the tool a script that only creates a file. Neither needs an installed browser, yet both are skipped without one. The usage-error test is skipped on exactly the kind of machine whose situation it describes.

I handle this in `init()` with a short list of the two function names, compared with `QTest::currentTestFunction()`. The alternative is to take the check out of `init()` and put a `QSKIP` at the top of each browser-driven test. That would be easy to forget in the next test somebody writes. With the list, a new test needs the browser by default, and an exception has to be named. The price is that renaming either function means changing its name in the list too; if that is forgotten, the test merely goes back to being skipped where no browser is present.

Accepting the variable in the skip check makes it worth pinning down what the variable does in a run that succeeds. The non-web address test shows only that a stand-in is not started for a refused address. If the tool ignored the variable altogether, the mark would be missing there as well and that check would still pass. A positive case closes this gap: the same kind of stand-in must leave its mark when the address is an ordinary page.

For that case the stand-in should touch its mark and then become the real browser, so that the run can finish with a true listing. I use `exec` with `"$@"`, because `exec` keeps the process id and the open file descriptors, and the quoted form passes each argument through unsplit. If the script started the browser as a child instead, the tool would be watching a shell, and ending that shell might leave the browser behind. The program to execute comes from `chromiumProgram()`, so the test also works where the browser is known only through the variable.

The page in the new test adds `/built.jpg` by script. The expected output is that one address and a newline, which needs a browser that really ran the script. The test then requires the mark to exist. The stand-in and its mark live in a separate `QTemporaryDir`, because the test also checks that `m_tmp`, the folder in which the browser's profile is probably made, is empty after the run. Putting the script into `m_tmp` would spoil that check or force a cleanup before it.

Two tests now write such a script, so I move the writing into `writeStandIn()`, which takes the script path, the mark path and an optional last command. It returns false if the file cannot be opened or its permissions cannot be set, and both callers wrap it in `QVERIFY`, so a failed setup still stops the test. The file is closed before its permissions change and before anything starts it, just as the inner scope in the non-web address test ensures today. That test passes no last command, so its script has the same two lines as before.

What remains is text. The comment above `init()` says that a missing browser skips all tests one by one, which stops being true, and the comment about looking only on PATH goes away with the old function. The skip message should say that chromium is not installed and that `VARNOLUX_CHROMIUM` names no other browser, while keeping the pointer to `scripts/setup`. A reader of a skipped run then learns about both ways to supply a browser.

@@ -66,10 +66,24 @@
     return found;
 }
 
-// Looks only on PATH, so a browser reachable solely through the browser-path variable still leads
-// init() to skip.
-bool haveChromium() {
-    return !QStandardPaths::findExecutable(u"chromium"_s).isEmpty();
+// The browser the tests drive: the one VARNOLUX_CHROMIUM names, which the tool inherits from this
+// process, else the one on PATH; empty when there is neither. What the variable names is not
+// checked, so a wrong path fails the tests instead of skipping them.
+QString chromiumProgram() {
+    const QString named = qEnvironmentVariable("VARNOLUX_CHROMIUM");
+    return named.isEmpty() ? QStandardPaths::findExecutable(u"chromium"_s) : named;
+}
+
+// Writes a stand-in browser: a shell script that creates the file mark when it is started, then
+// runs lastCommand, if any. Returns whether the script is ready to be started.
+bool writeStandIn(const QString& script, const QString& mark, const QByteArray& lastCommand = {}) {
+    QFile f(script);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("#!/bin/sh\ntouch '" + mark.toUtf8() + "'\n" + lastCommand);
+    f.close();
+    // Owner execute permission is needed for the tool to run the script at all.
+    return QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -84,6 +98,7 @@
     void listsWhatTheBrowserShows_data();
     void listsWhatTheBrowserShows();
     void chromiumMissingIsAUsageError();
+    void theBrowserTheVariableNamesIsTheOneStarted();
     void aNonWebAddressNeverStartsTheBrowser_data();
     void aNonWebAddressNeverStartsTheBrowser();
     void aPageThatNeverStopsGrowingIsListedAtTheCap();
@@ -112,11 +127,15 @@
     QTemporaryDir m_tmp;
 };
 
-// QtTest calls init() before each test function and each data row, so a missing browser skips all
-// of them one by one.
+// QtTest calls init() before each test function and each data row, so a missing browser skips
+// those that need one, one by one.
 void TestRenderedCli::init() {
-    if (!haveChromium())
-        QSKIP("chromium is not installed (scripts/setup installs it)");
+    // These give the tool a missing file or a stand-in for its browser and never need a real one.
+    const QByteArrayList browserless{"chromiumMissingIsAUsageError", "aNonWebAddressNeverStartsTheBrowser"};
+    if (browserless.contains(QByteArray(QTest::currentTestFunction())))
+        return;
+    if (chromiumProgram().isEmpty())
+        QSKIP("chromium is not installed (scripts/setup installs it) and VARNOLUX_CHROMIUM names no other");
 }
 
 CliResult TestRenderedCli::run(const QStringList& arguments, QList<std::pair<QString, QString>> env,
@@ -298,6 +317,28 @@
     QCOMPARE(server.requests().size(), 0);
 }
 
+void TestRenderedCli::theBrowserTheVariableNamesIsTheOneStarted() {
+    TestServer server;
+    server.setFallback(images());
+    server.route("/page.html", serve::ok(R"(<body><script>const i = new Image(); i.src = '/built.jpg';
+        document.body.appendChild(i);</script>)"));
+    // Outside m_tmp, which must be empty after the run.
+    QTemporaryDir folder;
+    const QString mark = folder.filePath(u"started"_s);
+    const QString standIn = folder.filePath(u"stand-in"_s);
+    // exec turns the script into the real browser, so the tool deals with one and the same process.
+    QVERIFY(writeStandIn(standIn, mark, "exec '" + chromiumProgram().toUtf8() + "' \"$@\"\n"));
+    const CliResult r =
+        run({u"list"_s, u"--find"_s, u"rendered"_s, QString::fromLatin1(server.address("/page.html"))},
+            {{u"VARNOLUX_CHROMIUM"_s, standIn}});
+    QVERIFY2(r.finished, qPrintable(r.errorString));
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(r.out, server.address("/built.jpg") + '\n');
+    QVERIFY(QFile::exists(mark));
+    QCOMPARE(QDir(m_tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList());
+}
+
 void TestRenderedCli::aNonWebAddressNeverStartsTheBrowser_data() {
     QTest::addColumn<QString>("address");
     QTest::newRow("a file of this machine") << u"file:///etc/hostname"_s;
@@ -308,18 +349,11 @@
 
 void TestRenderedCli::aNonWebAddressNeverStartsTheBrowser() {
     QFETCH(QString, address);
-    // A stand-in browser that leaves a mark when it is started.
+    // A stand-in browser whose only effect is to create the mark file, so the file's existence
+    // proves that the tool started it.
     const QString mark = m_tmp.filePath(u"started"_s);
-    // A shell script whose only effect is to create the mark file, so the file's existence proves
-    // that the tool started it.
     const QString fake = m_tmp.filePath(u"fake-chromium"_s);
-    {
-        QFile f(fake);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\ntouch '" + mark.toUtf8() + "'\n");
-    }
-    // Owner execute permission is needed for the tool to run the script at all.
-    QVERIFY(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeStandIn(fake, mark));
     const CliResult r =
         run({u"list"_s, u"--find"_s, u"rendered"_s, address}, {{u"VARNOLUX_CHROMIUM"_s, fake}});
     // Removed before the checks so that m_tmp is left empty even when a check below fails.
